The test programs replace the global operator new, but the replacement ignores the handler installed with std::set_new_handler. When malloc or aligned_alloc fails, the operator gives up at once, so a handler that could free memory never gets its chance and code that relies on one cannot be tested. A failed allocation should run the installed handler and try again, in the plain, array, nothrow and aligned forms alike. The nothrow forms must still return null when the handler gives up with std::bad_alloc. A probe must count one run of operator new once, however many tries it takes.

Allocate and AllocateAligned each bump test_support::allocationCount if a probe is open and then make exactly one call, to std::malloc or std::aligned_alloc. Whatever comes back is the final answer. OrThrow turns a null into std::bad_alloc for the throwing forms, and the nothrow forms return the null as it is. Nothing on that path asks std::get_new_handler whether the program has installed a handler.

That falls short of what the standard requires of operator new. On failure, the operator has to call the current new handler and try again, and it may only report failure when there is no handler or when the handler itself throws. Because these operators replace the library's own, a test program loses that behaviour simply by linking them. A test of code that installs a handler would see different behaviour from the shipped program, and the cause would be hard to guess from the test.

Take operator new[](1000) with a handler that releases a reserve block, and suppose malloc fails once. Under the present lines Allocate returns null, OrThrow throws std::bad_alloc, and the reserve stays untouched. Under the new lines the first malloc returns null, the handler runs and frees the reserve, the second malloc succeeds, and the caller gets its block. With a probe open, allocationCount goes up by one for this call in both cases.

The count needs care. CountAllocations promises the number of times some form of operator new ran, not the number of malloc calls. So the increment stays at the top of Allocate and AllocateAligned, ahead of the loop, and only the call to the C library is repeated. If the handler itself uses operator new while a probe is open, those are separate runs and they count separately, which fits the same promise.

The loop is the same for both kinds of block, so I put it in one helper, RetryWithHandler, which takes the attempt as a callable. Writing the loop out in both functions would invite them to drift apart. The helper reads the handler again on every round, because a handler is allowed to install another one or to remove itself. With a handler that calls std::set_new_handler(nullptr) and returns, the next failed attempt finds no handler and the loop ends.

When no handler is installed, RetryWithHandler returns null instead of throwing. That lets OrThrow keep its role: the throwing forms still produce std::bad_alloc from a null, and their bodies need no change. The alternative is to throw inside the loop, as library implementations often do, but then a nothrow failure without a handler would have to raise an exception only to catch it again. Returning null keeps that common path as direct as it is today.

The nothrow forms do need something new. A handler may give up by throwing std::bad_alloc, and these operators are noexcept, so an exception that escaped Allocate would end the program. Allocate and AllocateAligned therefore lose their own noexcept, and the nothrow operators go through OrNull, which catches std::bad_alloc and returns null. For new (std::nothrow) with a handler that throws, the caller gets null, just as it does now, with the difference that the handler has run first. I catch std::bad_alloc, which includes types derived from it, because that is all a handler is permitted to throw. Any other exception breaks the handler's contract, and it ends in std::terminate at the noexcept boundary instead of being silently swallowed.

The sizes passed to the C library stay as they are. A request for 0 bytes still asks malloc for 1. In the aligned case, 100 bytes at an alignment of 64 still round up to 128, computed once before the loop, and the lambda captures align and rounded, so every retry asks for the same block. Blocks still come from malloc or aligned_alloc, so the way they are released does not have to change.

One consequence is worth stating. A handler that returns without freeing anything or changing the handler makes operator new loop for as long as the allocation keeps failing. The standard prescribes this, and a cap on the number of tries would make the test programs differ from real ones again. Programs that install no handler see no difference, and I expect that to be most of the test programs, though it is still worth checking whether any of them calls std::set_new_handler.

A test should install a handler that counts its calls and then throws std::bad_alloc, and request a size that malloc cannot satisfy. The throwing form should throw and the nothrow form should return null, with one handler call each and a probe count of one each. A second case could let the handler remove itself and return, which shows that the loop reads the handler anew. Under the address sanitizer such a request probably aborts unless its allocator is set to return null, so that setting has to be considered when the test is written.

@@ -3,6 +3,9 @@
 // and every block goes back the way it came. A family replaced only in part would hand a
 // block from the library's operator new to this file's free, which the address sanitizer
 // reports as a mismatch.
+// A failed allocation follows the standard's contract for operator new: the handler installed
+// with std::set_new_handler runs and the allocation is tried again, until a block comes, the
+// handler throws or no handler is left.
 #include "support/AllocationCounter.h"
 
 #include <cstdlib>
@@ -10,22 +13,51 @@
 
 namespace {
 
-void* Allocate(std::size_t size) noexcept {
-  if (test_support::allocationCounting) ++test_support::allocationCount;
-  return std::malloc(size ? size : 1);
+// Calls tryAllocate until it yields a block. After each failure the installed new handler runs;
+// it may free memory, install another handler or throw. Without a handler the result is null.
+template <class F>
+void* RetryWithHandler(F&& tryAllocate) {
+  for (;;) {
+    if (void* p = tryAllocate()) return p;
+    // Read anew on every round: the handler may have replaced or removed itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+// Allocate and AllocateAligned count ahead of the first try, so that one run of operator new
+// counts once, however many tries it takes. Both let an exception of the handler through.
+void* Allocate(std::size_t size) {
+  if (test_support::allocationCounting) ++test_support::allocationCount;
+  return RetryWithHandler([size] { return std::malloc(size ? size : 1); });
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
   if (test_support::allocationCounting) ++test_support::allocationCount;
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc takes whole multiples of the alignment only.
   const std::size_t rounded = (size + align - 1) / align * align;
-  return std::aligned_alloc(align, rounded ? rounded : align);
+  return RetryWithHandler([align, rounded] {
+    return std::aligned_alloc(align, rounded ? rounded : align);
+  });
 }
 
+// For the throwing forms: null means that the allocation failed and no handler is installed.
 void* OrThrow(void* p) {
   if (!p) throw std::bad_alloc();
   return p;
+}
+
+// For the nothrow forms: a handler that gives up by throwing std::bad_alloc must reach the
+// caller as null and not as an exception.
+template <class F>
+void* OrNull(F&& allocate) noexcept {
+  try {
+    return allocate();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -37,10 +69,10 @@
   return OrThrow(Allocate(size));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size);
+  return OrNull([size] { return Allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size);
+  return OrNull([size] { return Allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return OrThrow(AllocateAligned(size, alignment));
@@ -49,10 +81,10 @@
   return OrThrow(AllocateAligned(size, alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+  return OrNull([size, alignment] { return AllocateAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+  return OrNull([size, alignment] { return AllocateAligned(size, alignment); });
 }
 
 // Every block above came from malloc or aligned_alloc, and both go back through free.
